The blur and soft shadow benchmarks measure one radius only, 2. A wide blur has to sum over many more neighbours than that, so a slowdown at larger radii goes unseen.

Please have the benchmark program also time both effects at a smaller radius and at clearly larger ones, with one thread and with two. Each of these results should name its radius and thread count, and show the reach of the blur kernel for that radius, so that times can be set against it. The existing radius 2 benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both effect benchmarks fix the radius in the measured call. BM_BlurRadius2 runs Blur(image, 2.0), and BM_AddSoftShadow runs AddSoftShadow(image, 2, 2, 2, true, 0), where the first 2 is the radius and the next two are the offsets. The only argument either takes is the thread count, read from state.range(0) and registered as 1 and 2. So the program answers how fast radius 2 is on one or two threads, and nothing about any other radius.

That is a real gap, because the radius drives the work. BlurKernel holds weights for k from -100 to 100 and a reach beyond which every weight is 0, and this reach is at least 1. A pass that sums over the reach takes up to 2 * reach + 1 samples per channel value in each direction. At a small radius, memory traffic and set-up probably hide much of that summing, while at a large radius the sums probably dominate. A change to the inner loop could therefore leave the radius 2 figures alone and still slow a wide blur badly.

The simplest idea is to give BM_BlurRadius2 and BM_AddSoftShadow a second argument. I reject it because the arguments are part of a benchmark's reported name: BM_BlurRadius2/1/real_time would turn into something else, and anyone comparing with saved output would lose the match. A blur benchmark with Radius2 in its name should not run at 20 either. So both keep their names and their single thread argument, and the sweep gets benchmarks of its own, BM_BlurByRadius and BM_AddSoftShadowByRadius.

I do not want two copies of each measuring loop, since they could drift apart and make the sweep incomparable with the radius 2 figures. The loops move into RunBlur and RunSoftShadow, which take the radius and the thread count as parameters, and every benchmark of an effect calls the same one. The existing entry points become one-line calls with 2.0. For BM_AddSoftShadow the integer 2 already converts to the double parameter of AddSoftShadow, so passing 2.0 through does the same work.

Take BM_BlurRadius2 with argument 2. Today it caps the threads at 2 and blurs with 2.0; afterwards it calls RunBlur(state, 2.0, 2), which does exactly that under the same name. Now take radius 20 on two threads. Today no registration leads to it. Afterwards BM_BlurByRadius receives range(0) as 20 and range(1) as 2, calls RunBlur(state, 20.0, 2), and reports itself with radius:20 and threads:2 in the name. The argument names matter here, because a bare /20/2 would leave the reader guessing which number is which.

I choose the radii 1, 5 and 20. With the existing 2 they give four points, from a very small kernel to a wide one, and each runs with one thread and with two as the current benchmarks do. I leave 2 out of the sweep because it would only repeat a measurement the program already makes. Many more steps would lengthen every run on a 24-megapixel picture for little extra insight. As it is, a default run gains twelve measurements, six per effect, and takes longer accordingly.

The radius alone does not tell how many weights are in play, since the reach follows from rounding to 1/65536 steps and is limited to 100. MakeBlurKernel is already declared for callers and returns the reach, so the sweeps publish it as a counter. Setting it after the loop keeps the kernel's computation out of the measured time. I attach it only to the sweeps, so the radius 2 benchmarks gain no counter. For the shadow the same number applies as long as AddSoftShadow hands its radius unchanged to the plane blur, which it probably does.

Two details of the existing loops need a second look at larger radii. The blur loop keeps blurring its own output, which is fine at any radius if the cost does not depend on the pixel values, as the comment there already assumes. The shadow runs with grow set to true, so its canvas probably gets larger as the radius rises, while SetItemsProcessed still counts the 6000 x 4000 source pixels. I keep that count: the rate then says how fast a photo gets its shadow, growth included, and stays on the same basis as the radius 2 figure.

There is no pixel result to assert here, so a check should look at the list of benchmarks. The five existing names must still appear, in their order and ahead of the new ones, followed by six entries per sweep with both arguments named. One side effect is worth knowing: a filter of BM_AddSoftShadow without an end anchor now also selects the shadow sweep. The description at the top of the file has to mention the range of radii as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the blur and the soft shadow on a 6000 x 4000 photo, next to a
-// libjpeg-turbo decode of a JPEG of the same size as the yardstick.
+// Speed of the blur and the soft shadow on a 6000 x 4000 photo, at radius 2
+// and over a range of radii, next to a libjpeg-turbo decode of a JPEG of the
+// same size as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,32 +45,71 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_BlurRadius2(benchmark::State& state) {
-  ThreadLimit limit(static_cast<int>(state.range(0)));
+// Shows the reach of the blur kernel beside the times of a radius, so that
+// they can be set against it.
+void ReportReach(benchmark::State& state, double radius) {
+  state.counters["reach"] = MakeBlurKernel(radius).reach;
+}
+
+void RunBlur(benchmark::State& state, double radius, int threads) {
+  ThreadLimit limit(threads);
   Image image = Photo();
   // Blurring the blurred picture again costs the same: no copy per round.
   for (auto _ : state) {
-    Blur(image, 2.0);
+    Blur(image, radius);
     benchmark::DoNotOptimize(image.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_AddSoftShadow(benchmark::State& state) {
-  ThreadLimit limit(static_cast<int>(state.range(0)));
+void BM_BlurRadius2(benchmark::State& state) {
+  RunBlur(state, 2.0, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the radius, then the threads.
+void BM_BlurByRadius(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  RunBlur(state, radius, static_cast<int>(state.range(1)));
+  ReportReach(state, radius);
+}
+
+// The rate counts the photo's pixels, not those the canvas grows by.
+void RunSoftShadow(benchmark::State& state, double radius, int threads) {
+  ThreadLimit limit(threads);
   for (auto _ : state) {
     state.PauseTiming();
     Image image = Photo();
     state.ResumeTiming();
-    AddSoftShadow(image, 2, 2, 2, true, 0);
+    AddSoftShadow(image, radius, 2, 2, true, 0);
     benchmark::DoNotOptimize(image.Alpha().data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_AddSoftShadow(benchmark::State& state) {
+  RunSoftShadow(state, 2.0, static_cast<int>(state.range(0)));
+}
+
+// Arguments: the radius, then the threads.
+void BM_AddSoftShadowByRadius(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  RunSoftShadow(state, radius, static_cast<int>(state.range(1)));
+  ReportReach(state, radius);
+}
+
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurRadius2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddSoftShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurByRadius)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{1, 5, 20}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AddSoftShadowByRadius)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{1, 5, 20}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pictavo
